`bench_export --compare` prints only medians for each comparison: the CPU and wall ratios and each side's CPU time. The times of the single runs are lost, so a ratio near 1 cannot be told from noise, and an uneven machine goes unnoticed.

Add an option `--times FILE` that writes the CPU and wall time of every successful measured run to FILE as CSV, naming its comparison, pair and side, in the order the runs are made. A file that cannot be written is reported on standard error, with exit status 1. Without the option, the output stays as it is.

`comparePairs` is where the measured runs are made. It first makes one unmeasured run of each side, then hands two lambdas to `bench::alternatePairs`, and finally prints one line holding `r->cpu`, `r->wall`, `r->cpuA`, `r->cpuB` and the number of pairs. Each lambda returns what `timeExport` gives, and nothing in `comparePairs` keeps those values. Once the line is printed, the single times are gone.

This matters because a median hides spread by design. Take `--pairs 3`, with side B using 1.00 s of CPU in each run and side A using 1.00, 1.02 and 1.60 s. The ratios are 1.00, 1.02 and 1.60, so the line says CPU 1.020, with 1.020 s against 1.000 s. If side A uses 1.00, 1.02 and 1.03 s instead, the CPU figures printed are exactly the same. The first series deserves suspicion and the second does not, but the output gives no way to see which one I have.

I could print a spread next to the medians, such as the smallest and largest ratio. That changes the lines people already read, and it fixes one summary where another question may need a different one: drift over time, a dependence on which side goes first, or a single outlier. The raw times answer all of these, and any spreadsheet or script can summarise them. So I write the raw times to a file on request and leave the printed lines alone.

The other natural place would be `alternatePairs` itself, which holds the times of both sides while it builds its vectors. It lives in a header that the `--compare` modes of the benchmarks share, and its result is deliberately four medians. Widening it for one option of one benchmark is more than the need calls for. The lambdas in `comparePairs` already see each run's result at the moment it exists, and they also know the label and the side, so recording there is enough.

The file gets a header, `comparison,pair,side,cpu_s,wall_s`, and then one line per run. With the numbers above and a wall time of 1.70 s, the third run of side A in the first comparison becomes `"P-CAD, this / other",3,A,1.600000,1.700000`. The two series that look alike on the screen now differ plainly in the file. The side is the letter A or B, where A is the side the label names before its slash, matching the ratio A/B that is printed.

The label needs quoting because most of the labels, like `P-CAD, this / other`, contain commas, and an unquoted field would shift every column after it. The labels are string literals in `compareBuilds`, and none of them contains a quotation mark. I therefore do not double quotation marks, and I state that condition in a comment beside `add` so that whoever adds a comparison knows about it.

The pair number comes from a counter per side in `comparePairs`, because the lambdas take no argument. Each side runs exactly once per pair, so counting its runs gives the pair's number, starting from 1. I keep the lines in the order the runs are made. `alternatePairs` starts with A in the first pair and with B in the second, so the file reads A, B, B, A, A, B, and an effect of going first can be found by looking at the order.

A failed run has no times, so its lambda records nothing and passes the empty result on as before. `alternatePairs` still makes the other run of that pair before it gives up, so the file may end that comparison with a pair that has one side only. That is a true record of what was measured, and the line saying that a run failed is still printed. The unmeasured first runs go through `timeExport` directly and stay out of the file, and so do the two runs with which `compareDesigns` checks that both designs give the same workbook.

Writing between runs must not disturb the measurement. `timeExport` takes its wall time from its own start and end points and its CPU time from the child's usage, so a line written after it has returned falls outside both. I flush after each line, so that a long comparison stopped by hand leaves the runs it has already made. One short write per exported design is negligible next to starting a process.

The path should be tested early, because it would be annoying to learn after all the comparisons that the directory does not exist. I open the file in `compareBuilds` as soon as the other build's program is known to be there, and write the header at once. Opening it after that check also means that a mistyped build directory does not empty a times file from an earlier comparison. If opening or writing the header fails, the mode says so on standard error and returns 1 before the temporary directory is made.

A disk can also fill up halfway. The stream keeps its error state, so a single check at the end covers every line written before it. `finish` makes that check after the temporary directory has been removed, and a failure gives the same message and the same status 1. When no file was asked for, the stream is never opened, `add` does nothing and `finish` returns true, so the exit status depends on `ok` alone, as it does now.

The option joins the chain that already reads `--pairs`, `--components` and `--cpu`. That loop takes names and values in twos and stops when no value follows, so a trailing `--times` without a file is passed over just as a trailing `--pairs` is. I keep that behaviour, since making the parsing stricter would change what the existing options accept.

The log has to reach `comparePairs` from seven comparisons, two of them through `compareDesigns`. I pass it as a reference placed before the defaulted `extraA` and `extraB`, without a default of its own. The compiler then rejects a comparison that forgets it, which is better than a file that silently lacks one comparison. A global stream would make the calls shorter, but it would hide which functions write to it.

A check of this should run the mode with a small design and `--pairs 2`, then confirm that each comparison that is made contributes four lines in the order A, B, B, A, each with five fields once the quoting is respected. Recomputing the median ratio from the lines should give the printed figure up to rounding. A path in a directory that does not exist should end with status 1 and no comparisons printed, and a call without the option should print what it prints today.

@@ -3,9 +3,11 @@
 // workbook writer and the page painter.
 //
 // bench_export --compare OTHER_BUILD_DIR [--pairs N] [--components N] [--cpu N]
+//              [--times FILE]
 // runs `perechen export` of this build and of another build tree side by
 // side instead, as whole processes on one processor, and prints the median
-// ratios of their times.
+// ratios of their times. With --times the CPU and wall time of every measured
+// run go to FILE as well, as CSV, to see the spread behind the medians.
 // bench_export --write-designs DIR [N] writes the designs it compares.
 
 #include "output/listexport.h"
@@ -134,6 +136,38 @@
     double wall;
 };
 
+// What --times writes: a line of CSV for every measured run, in the order
+// they are made. Until it is opened it takes the runs and writes nothing.
+class RunLog {
+public:
+    // Starts the file at `path` anew with the names of the columns; false
+    // when it cannot be written.
+    bool open(const std::string &path)
+    {
+        mFile.open(path, std::ios::binary);
+        mFile << std::fixed << "comparison,pair,side,cpu_s,wall_s\n";
+        return mFile.flush().good();
+    }
+
+    // The run of side 'A' or 'B' (A is named before the slash of the label)
+    // in pair `pair`, counted from 1. Labels hold commas, so they are quoted;
+    // they must hold no quotation marks. Each line is flushed, so that a
+    // comparison stopped by hand leaves the runs it made.
+    void add(const char *label, int pair, char side, const Times &times)
+    {
+        if (!mFile.is_open())
+            return;
+        mFile << '"' << label << "\"," << pair << ',' << side << ',' << times.cpu << ',' << times.wall << '\n';
+        mFile.flush();
+    }
+
+    // False when a line could not be written.
+    bool finish() { return !mFile.is_open() || mFile.flush().good(); }
+
+private:
+    std::ofstream mFile;
+};
+
 // One `perechen export DESIGN -o OUT [EXTRA...]` as a process of its own;
 // nothing when it fails.
 std::optional<Times> timeExport(const std::string &program, const std::string &design, const std::string &out,
@@ -165,18 +199,34 @@
 // Runs A and B in alternating order, `pairs` times, after one unmeasured run
 // of each; prints the median of the pairs' ratios A/B. False when a run
 // failed.
-// `extraA` are further arguments of A's runs.
+// `runs` gets the times of the measured runs; `extraA` and `extraB` are
+// further arguments of A's and B's runs.
 bool comparePairs(const char *label, const std::string &programA, const std::string &designA,
                   const std::string &programB, const std::string &designB, int pairs, const std::string &out,
-                  const std::vector<std::string> &extraA = {}, const std::vector<std::string> &extraB = {})
+                  RunLog &runs, const std::vector<std::string> &extraA = {},
+                  const std::vector<std::string> &extraB = {})
 {
     if (!timeExport(programA, designA, out, extraA) || !timeExport(programB, designB, out, extraB)) {
         std::printf("%-34s a run failed\n", label);
         return false;
     }
+    // Each side runs once in a pair, so its runs count the pairs.
+    int pairA = 0;
+    int pairB = 0;
     const auto r = bench::alternatePairs(
-        pairs, [&] { return timeExport(programA, designA, out, extraA); },
-        [&] { return timeExport(programB, designB, out, extraB); });
+        pairs,
+        [&] {
+            const auto times = timeExport(programA, designA, out, extraA);
+            if (times)
+                runs.add(label, ++pairA, 'A', *times);
+            return times;
+        },
+        [&] {
+            const auto times = timeExport(programB, designB, out, extraB);
+            if (times)
+                runs.add(label, ++pairB, 'B', *times);
+            return times;
+        });
     if (!r) {
         std::printf("%-34s a run failed\n", label);
         return false;
@@ -233,7 +283,7 @@
 
 // Compares two designs with this build only while they make one list.
 bool compareDesigns(const char *label, const std::string &self, const std::string &a, const std::string &b,
-                    const std::filesystem::path &dir, int pairs, const std::string &out)
+                    const std::filesystem::path &dir, int pairs, const std::string &out, RunLog &runs)
 {
     const std::string listA = (dir / "a.xlsx").string();
     const std::string listB = (dir / "b.xlsx").string();
@@ -244,7 +294,7 @@
         std::printf("%-34s not compared: the two designs give different workbooks (%s)\n", label, differ->c_str());
         return false;
     }
-    return comparePairs(label, self, a, self, b, pairs, out);
+    return comparePairs(label, self, a, self, b, pairs, out, runs);
 }
 
 int writeDesigns(const char *dir, int components)
@@ -263,6 +313,7 @@
     int pairs = 15;
     int components = 10000;
     int cpu = ::sched_getcpu();
+    std::string timesPath; // empty: the single times are not kept
     for (int i = 3; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--pairs") == 0)
             pairs = std::max(1, std::atoi(argv[i + 1]));
@@ -270,6 +321,8 @@
             components = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--cpu") == 0)
             cpu = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--times") == 0)
+            timesPath = argv[i + 1];
     }
     if (!bench::keepOnProcessor(cpu, "bench_export"))
         return 2;
@@ -279,6 +332,11 @@
         std::fprintf(stderr, "bench_export: no %s\n", that.c_str());
         return 2;
     }
+    RunLog runs;
+    if (!timesPath.empty() && !runs.open(timesPath)) {
+        std::fprintf(stderr, "bench_export: cannot write the times into %s\n", timesPath.c_str());
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     std::string pattern = (std::filesystem::temp_directory_path() / "perechen-compareXXXXXX").string();
@@ -299,20 +357,29 @@
     std::printf("perechen export -o .xlsx, %d components; ratios are medians of pairs run side by side\n"
                 "this build:  %s\nother build: %s\non processor %d\n",
                 components, self.c_str(), that.c_str(), cpu);
-    bool ok = comparePairs("P-CAD, this / other", self, pcad, that, pcad, pairs, out);
-    comparePairs("KiCad, this / other", self, kicad, that, kicad, pairs, out);
+    bool ok = comparePairs("P-CAD, this / other", self, pcad, that, pcad, pairs, out, runs);
+    comparePairs("KiCad, this / other", self, kicad, that, kicad, pairs, out, runs);
     // The next lines compare two designs only while they make one list.
-    ok = compareDesigns("this build, KiCad / P-CAD", self, kicad, pcad, dir, pairs, out) && ok;
+    ok = compareDesigns("this build, KiCad / P-CAD", self, kicad, pcad, dir, pairs, out, runs) && ok;
     const std::string eskd = (dir / "eskd" / "design.kicad_sch").string();
-    ok = compareDesigns("this build, ESKD fields / own", self, eskd, kicad, dir, pairs, out) && ok;
+    ok = compareDesigns("this build, ESKD fields / own", self, eskd, kicad, dir, pairs, out, runs) && ok;
     // The СП of the same design against its list, both of this build.
-    ok = comparePairs("this build, P-CAD, СП / list", self, pcad, self, pcad, pairs, out, {"--document", "sp"}) && ok;
+    ok = comparePairs("this build, P-CAD, СП / list", self, pcad, self, pcad, pairs, out, runs,
+                      {"--document", "sp"})
+         && ok;
     // What the pages add to the workbook, and this build's export of both
     // against the other's.
     const std::string pdf = (dir / "list.pdf").string();
-    ok = comparePairs("this build, .xlsx + PDF / .xlsx", self, pcad, self, pcad, pairs, out, {"--pdf", pdf}) && ok;
-    comparePairs("P-CAD .xlsx + PDF, this / other", self, pcad, that, pcad, pairs, out, {"--pdf", pdf}, {"--pdf", pdf});
+    ok = comparePairs("this build, .xlsx + PDF / .xlsx", self, pcad, self, pcad, pairs, out, runs,
+                      {"--pdf", pdf})
+         && ok;
+    comparePairs("P-CAD .xlsx + PDF, this / other", self, pcad, that, pcad, pairs, out, runs, {"--pdf", pdf},
+                 {"--pdf", pdf});
     std::filesystem::remove_all(dir);
+    if (!runs.finish()) {
+        std::fprintf(stderr, "bench_export: cannot write the times into %s\n", timesPath.c_str());
+        return 1;
+    }
     return ok ? 0 : 1;
 }
 
